The table of weight cases in the `LabelByWeights` tests checks each level's label, its reasons and the uncertain flag, but not the other values a `Label` carries. Every test product also has the energy 0.0, so a label that never received its energy would look correct. I want every row to check the first and second weight, the energy and the missing weight, and a row should be able to state its second labels. Add rows for equal second weights, for products listed in another order than the levels, and for second labels that no level carries. The single-product check should cover the same numbers.

The table loop compares three things per level: the quanta, the reason text and whether `uncertain()` agrees with the reasons. A `Label` also holds `weight`, `weight2`, `second`, `e0` and `missing`, and the rows say nothing about those. A mistake in any of them passes the table as long as the label and its reasons come out right.

The energy is the weakest point. The `product` helper passes 0.0 as the energy of every product it builds, and 0 is also the default of `e0` in `Label`. With that helper, even an added comparison of `e0` would prove nothing, because an unset energy and a copied one are the same number. The helper therefore has to give products distinct, non-zero energies before the check means anything.

I derive the energy from the quanta in a small function, `energy_of`. It gives 0.020 for {0, 0, 0}, 0.027 for {0, 1, 0}, 0.037 for {1, 0, 0} and 0.034 for {0, 2, 0}. An extra parameter on `product` would also work, but each row would then have to invent numbers, and calls such as `product(a, 1.0, 2)` would become harder to read. Keeping the signature means the existing rows get their energies without being rewritten.

The energies must not disturb the expected labels. The description of `label_by_weights` builds the assignment from the weights and capacities, with ties going to the lower index, and the reasons from the weights, the assignment and the population. The energy is only reported. Changing it from 0.0 should therefore leave every label and reason in the table as it is.

Most of the new expectations can be computed from the row itself, so I do not want a column for each. Once the expected label is known, its product's index in the row gives the first weight and the energy. The largest weight on any other product gives `weight2`, and one minus the sum of the level's weights gives `missing`. Writing these out by hand would repeat numbers already in the row and invite copying mistakes.

The second label is different, because deriving it in the test would mean repeating the rule under test, including how equal weights are handled. That one I want stated as literal data. I add it as the last member of `Case`, with an empty default, so rows that do not state it still compile and skip that comparison. A row that does state it must give one entry per level, and the loop asserts this before indexing.

The row where two levels claim one product shows the gain. Its second level has the weights 0.50, 0.10 and 0.35 and is labelled `c`. Under the present checks only `c` and "weight mixed resolved" are compared. With the new ones, `weight` must be 0.35, `weight2` must be 0.50, `e0` must be 0.037, `missing` must be about 0.05 and the second label must be `a`. Here the second weight is larger than the first, so code that simply sorted the two would be caught.

Equal second weights need a row of their own, since the rule is that the first of the equal products wins. I use 0.60, 0.15, 0.15 for one level and 0.10, 0.10, 0.70 for the other. The expected second labels are `b` and `a`. Both levels stay certain, because 0.15 is below 0.4 times 0.60, which is 0.24, and 0.10 is below 0.28. The row therefore tests the choice among equals and no reason at the same time.

Another row lists the products as `d`, `a` while the levels belong to `a`, `d`. The first level has 0.80 on the product at index 1, so its energy must be 0.020, and the second must report 0.034. Code that used the level's index where the product's index belongs would swap the two energies. A third row has four products for two levels, with the second labels `d` and `c`, neither of which is the label of a level. The second weights 0.20 and 0.12 stay below the mixing limits 0.24 and 0.30, so both reasons are empty.

Capacity deserves attention as well. The assignment repeats a product's column once per place, so a slip there could make a product its own second label. The row that gives `a` to two levels now states `d`, `d`, `a` as its second labels, which rules that out. I also state them for the clear row with three products, where they are `b`, `a`, `b`.

I do not state second labels in every row. In the stretch row, for example, the only other product has weight 0, and the point of that row is the reason. Its second weight is still compared, and must be 0. The column's comment says that an empty list means the row does not state them, so a reader does not take it for a claim that there is no second label.

Comparisons of weights and energies can be exact, because these values are copied and not computed, and the existing second-label test already compares its weights that way. The missing weight comes from a sum, so it needs a tolerance. I use 1e-15, which leaves room for the rounding of the at most four terms in a row even if the terms are added in another order. If an expected label is not among the row's products, the lookup returns -1 and the loop stops with an assertion before using it as an index.

The single-product check currently looks only at the absent second label and the zero `weight2`. I keep the product in a named vector so that its energy can be compared, and add the first weight 0.9, the energy and a missing weight of about 0.1. That case has no other product to read from, so it confirms that having no second label does not cost the level its own numbers.

@@ -1,5 +1,6 @@
-// Labels from weights: the assignment per block and each reason of an
-// uncertain label, on small weight tables.
+// Labels from weights: the assignment per block, each reason of an uncertain
+// label, and the second label, weights and energy beside it, on small weight
+// tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,35 @@
   std::vector<Product> products;
   std::vector<Quanta> labels;
   std::vector<std::string> reasons;
+  // The second labels, by level like the labels. Empty in a row that does not state them.
+  std::vector<Quanta> seconds = {};
 };
 
+// A zero-order energy (hartree) that differs between the labels of the tables. None of them is 0,
+// the value a Label holds before its energy is set.
+double energy_of(const Quanta& q) { return 0.020 + 0.017 * q.v1 + 0.007 * q.v2 + 0.018 * q.v3; }
+
 // The defaults let a case spell out just what departs from a fully populated product with room for
-// one level, such as the population 0.4 that brings the stretch reason.
-Product product(Quanta q, double population = 1.0, int capacity = 1) { return {q, 0.0, population, capacity}; }
+// one level, such as the population 0.4 that brings the stretch reason. The energy follows from the
+// label.
+Product product(Quanta q, double population = 1.0, int capacity = 1) {
+  return {q, energy_of(q), population, capacity};
+}
+
+// The index of the product labelled q, -1 when there is none.
+int index_of(const std::vector<Product>& products, const Quanta& q) {
+  for (std::size_t p = 0; p < products.size(); ++p)
+    if (products[p].label == q) return static_cast<int>(p);
+  return -1;
+}
+
+// The largest of one level's weights on the products other than `own`, 0 when there is no other.
+double largest_other(const std::vector<double>& w, int own) {
+  double largest = 0;
+  for (int p = 0; p < static_cast<int>(w.size()); ++p)
+    if (p != own && w[p] > largest) largest = w[p];
+  return largest;
+}
 
 // The numbers bracket the limits from both sides. A second weight of 0.29 beside 0.59 (ratio 0.49)
 // is mixed while 0.27 beside 0.70 (0.39) is not, and a first weight of 0.55 passes where 0.45 is
@@ -34,7 +59,7 @@
   const std::vector<Case> cases = {
       {"clear labels",
        {{0.98, 0.01, 0.0}, {0.02, 0.95, 0.01}, {0.0, 0.02, 0.97}},
-       {product(a), product(b), product(c)}, {a, b, c}, {"", "", ""}},
+       {product(a), product(b), product(c)}, {a, b, c}, {"", "", ""}, {b, a, b}},
       {"a mixed pair, both members marked",
        {{0.59, 0.29}, {0.28, 0.64}},
        {product(a), product(b)}, {a, b}, {"mixed", "mixed"}},
@@ -49,7 +74,7 @@
        {product(a), product(b), product(c)}, {a, b}, {"weight", ""}},
       {"two levels claim one product: resolved for the one holding less",
        {{0.60, 0.30, 0.0}, {0.50, 0.10, 0.35}},
-       {product(a), product(b), product(c)}, {a, c}, {"mixed", "weight mixed resolved"}},
+       {product(a), product(b), product(c)}, {a, c}, {"mixed", "weight mixed resolved"}, {b, a}},
       {"the label's stretch state outside its polyad",
        {{0.9, 0.0}, {0.0, 0.9}},
        {product(a), product(b, 0.4)}, {a, b}, {"", "stretch"}},
@@ -61,7 +86,16 @@
        {product(a, 1.0, 2), product(b, 1.0, 2)}, {a, b, b}, {"mixed", "", "mixed"}},
       {"a product twice when its capacity is 2",
        {{0.9, 0.05}, {0.8, 0.1}, {0.1, 0.85}},
-       {product(a, 1.0, 2), product(d)}, {a, a, d}, {"", "", ""}},
+       {product(a, 1.0, 2), product(d)}, {a, a, d}, {"", "", ""}, {d, d, a}},
+      {"equal second weights: the first product of them",
+       {{0.60, 0.15, 0.15}, {0.10, 0.10, 0.70}},
+       {product(a), product(b), product(c)}, {a, c}, {"", ""}, {b, a}},
+      {"products in another order than the levels",
+       {{0.10, 0.80}, {0.70, 0.05}},
+       {product(d), product(a)}, {a, d}, {"", ""}, {d, a}},
+      {"second labels that no level carries",
+       {{0.60, 0.05, 0.10, 0.20}, {0.05, 0.75, 0.12, 0.03}},
+       {product(a), product(b), product(c), product(d)}, {a, b}, {"", ""}, {d, c}},
   };
   // clang-format on
   for (const Case& test : cases) {
@@ -81,6 +115,20 @@
       // The flag must agree with the reasons, so a label with no reason may not be reported as
       // uncertain.
       EXPECT_EQ(labels[l].uncertain(), !test.reasons[l].empty());
+      // The numbers beside the label follow from the row: its weights and the label's own product.
+      const int own = index_of(test.products, test.labels[l]);
+      ASSERT_GE(own, 0) << "level " << l;
+      EXPECT_EQ(labels[l].weight, test.w[l][own]) << "level " << l;
+      EXPECT_EQ(labels[l].weight2, largest_other(test.w[l], own)) << "level " << l;
+      EXPECT_EQ(labels[l].e0, test.products[own].e0) << "level " << l;
+      double total = 0;
+      for (const double weight : test.w[l]) total += weight;
+      EXPECT_NEAR(labels[l].missing, 1.0 - total, 1e-15) << "level " << l;
+      // The second label is stated and not derived, so that the rule for equal weights is tested.
+      if (test.seconds.empty()) continue;
+      ASSERT_EQ(test.seconds.size(), test.labels.size());
+      ASSERT_TRUE(labels[l].second.has_value()) << "level " << l;
+      EXPECT_EQ(*labels[l].second, test.seconds[l]) << "level " << l;
     }
   }
 }
@@ -101,8 +149,13 @@
   // The remainder 1 - (0.6 + 0.1 + 0.25) carries rounding, hence a tolerance here and exact
   // comparison for the two weights above.
   EXPECT_NEAR(labels[0].missing, 0.05, 1e-15);
-  // A single product: no second label.
-  const std::vector<Label> alone = label_by_weights(std::vector<double>{0.9}, 1, std::vector<Product>{product(b)});
+  // A single product: no second label, but the label's own numbers are there.
+  const std::vector<Product> single = {product(b)};
+  const std::vector<Label> alone = label_by_weights(std::vector<double>{0.9}, 1, single);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].weight, 0.9);
+  EXPECT_EQ(alone[0].e0, single[0].e0);
+  EXPECT_NEAR(alone[0].missing, 0.1, 1e-15);
   EXPECT_FALSE(alone[0].second.has_value());
   EXPECT_EQ(alone[0].weight2, 0.0);
   // No product at all: left over.
